The status line that is redrawn in place treats every character as one column wide. Chinese, Japanese and Korean characters and pictographs take two, so a file name made of them can push the line past the terminal's width. It then wraps, and the next redraw leaves remains on the screen. Count such characters as the two columns they take, so the line fits. Also, when a long file name is cut from the left, the cut can fall inside a multi-byte character and leave stray bytes after the ellipsis. The shown end should start with a whole character.

`Columns` counts the bytes that are not UTF-8 continuation bytes, so each character counts as one column whatever it is. That is right for Latin, Greek or Cyrillic names. A terminal draws ideographs, kana, Hangul syllables, full-width forms and most pictographs over two cells, however. `Progress` promises that a status line is cut to fit the terminal's columns, and that promise fails for a path with such names. The line wraps, and since a carriage return only goes back to the start of the last row, the rows above it stay on the screen.

The loop that keeps the end of an overlong name makes the same assumption, because it adds one to `kept` for each lead byte. It has a second fault as well. It walks backwards and moves `start` over every continuation byte before it reaches the lead byte that decides whether the character fits. When the character does not fit, the loop stops with `start` just behind the lead byte, so the continuation bytes of the rejected character stay in the result. The comment above the loop says the end is taken from the start of a character, and in this case it is not.

Take `Caféx.java` with room for 6 columns after the ellipsis. The present loop keeps `x.java`, which is 6 columns, then steps over the byte 0xA9, the second byte of `é`, and stops at 0xC3. The text returned is the ellipsis, a lone 0xA9 and `x.java`. With the new loop `start` moves only when a whole character has been accepted, so the result is the ellipsis and `x.java`.

Now take `日本語.java`. `Columns` gives 8 today, while a terminal needs 11 cells, and the new count is 11. With room for 6 columns after the ellipsis, the present loop keeps `語.java`, because it counts that as 6, although it draws as 7. The new loop counts 5 for `.java`, sees that 2 more would make 7, and stops there. The result is one column short of the room, which is unavoidable when the next character needs two. With room for 7 it keeps `語.java`.

I put the width of one character into a single helper, `ColumnsAtStart`, which returns 0 for a continuation byte, 2 for a wide character and 1 otherwise. `Columns` sums it over the text and the cutting loop asks it at each position, so the two cannot disagree about what fits. `Utf8Sequence` already validates a sequence and yields its code point, so no second decoder is needed. A byte that starts no valid sequence and is no continuation byte still counts as one column, as it does now.

The obvious alternative is `wcwidth`, but it depends on the process locale and is not part of the C++ standard library, and there is a Windows build to serve. A short table of ranges gives the same answer everywhere. It is deliberately coarse: a few characters inside the pictograph ranges are narrow on some terminals. Counting one of those as two can only shorten a path sooner, which is harmless, whereas counting too few makes the line wrap. Combining marks keep their one column for the same reason.

The cost is small. The table has thirteen ranges and is consulted only for valid multi-byte characters, and the status line is redrawn at most ten times a second. ASCII names get the same count as before, and so do accented Latin names, because none of their code points is in the table. The ellipsis U+2026 is not in it either, so it still measures one column.

A test should give an in-place `Progress` a narrow width and a name of ideographs, and check that the line is cut by two columns per ideograph. It should include one width where a wide character just fits and the width below, where it does not. Another case should place an accented letter exactly at the cut and check that the ellipsis is followed by a whole character. An ASCII path cut at the same widths guards the existing behaviour.

@@ -37,6 +37,33 @@
     point = (point << 6) | (at(i) & 0x3F);
   }
   return length;
+}
+
+// True for a character that a terminal draws over two columns. The ranges
+// are coarse: a narrow character counted as wide only shortens a path
+// sooner, while a wide one counted as narrow would wrap the line.
+bool IsWide(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range RANGES[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // radicals, ideographic punctuation
+      {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+      {0x4E00, 0xA4CF},    // ideographs, Yi
+      {0xA960, 0xA97F},    // Hangul leading consonants, extended
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F6FF},  // pictographs
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // ideographs (the later extensions)
+  };
+  return std::any_of(std::begin(RANGES), std::end(RANGES), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 // `text` with each control character shown as '?': C0 and DEL, and C1
@@ -64,12 +91,19 @@
   return shown;
 }
 
-// The columns `text` takes: one for each character (UTF-8 continuation
-// bytes take none).
+// The columns of the character at the start of `text` (not empty): two for
+// a wide one, none for a UTF-8 continuation byte, else one.
+std::size_t ColumnsAtStart(std::string_view text) {
+  if ((static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) return 0;
+  char32_t point = 0;
+  return Utf8Sequence(text, point) > 0 && IsWide(point) ? 2 : 1;
+}
+
+// The columns `text` takes: those of all its characters.
 std::size_t Columns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += ColumnsAtStart(text.substr(i));
+  return columns;
 }
 
 // `path` in at most `columns` columns: whole when it fits, else its end
@@ -90,11 +124,13 @@
   }
   // The name alone is too long: its end, from the start of a character.
   std::size_t start = path.size();
-  for (std::size_t kept = 0; start > 0;) {
-    const bool lead = (static_cast<unsigned char>(path[start - 1]) & 0xC0) != 0x80;
-    if (lead && kept + 1 > columns - mark) break;
-    --start;
-    if (lead) ++kept;
+  std::size_t kept = 0;
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const std::size_t taken = ColumnsAtStart(std::string_view(path).substr(i));
+    if (taken == 0) continue;  // inside a character: its first byte decides
+    if (kept + taken > columns - mark) break;
+    kept += taken;
+    start = i;
   }
   return std::string(ELLIPSIS) + path.substr(start);
 }
